The card conversion tests work values by hand for only some of the fields. The curve minutes, the out spiral, the second vertical curve, the out transition, most dead load deflections and the middle approach offsets have no worked value. Each worked value also stands alone on a blank card, and only its own columns are compared. A value that strays into other columns, or a field that picks up its neighbour's last digit, can therefore pass unnoticed. Please cover those fields, check the whole English card, and test each converted card type with all its number fields filled.

The hand-worked tables are the part of this test file that says what the converters should print. The test behind them puts one metric text on a blank card, converts it, checks columns 1-2, and then compares only the columns of the expected text. Its own comment says that the rest of the English card is left to the other cases. Another case, however, puts a different value on the card, so it cannot say anything about what this value did outside its own columns.

The first gap is in the rows. The horizontal table goes from the delta degrees to the delta seconds without the minutes, and it has the in spiral but not the out spiral. The vertical table gives the second PI station only as a blank. The cross slope table has nothing between the in transition percent and MaxTransVC, which leaves out the run-out, length and percent of the out transition. The road approach table jumps from Offset1 to Offset7.

The dead load table has a similar hole. Its deflection rows exercise Deflection0 and Deflection10, and the latter row leaves Deflection9 blank. The card holds eleven deflections of six columns each, so a wrong entry for one in the middle would have no worked value against it.

The second gap is the narrow comparison. Take the crown left row, where " 0200" in column 71 becomes "-0200". Today only columns 71-75 are compared. If the same card came out with a stray digit in column 80, the row would still pass. I want the expected card to be the conversion of the same card without the value, with the expected text laid over it. For this row that means blanks up to column 70, "-0200", and then the minus in column 76 that a blank right crown slope also gets.

Using the converted blank card as the base is better than using a string of 80 blanks. The override card ends at column 25 and the girder line card at column 59, and the crown slopes print a minus even when they are blank. The blank card test already states these facts literally, so the tables can rely on them without repeating them. The type 4 girder line needs its '4' in column 3 of the base card too, otherwise the two cards would differ there for a reason that has nothing to do with the value.

The older comparison of the value's own columns stays in front of the new one. It gives the short failure message that shows the field at once, while the comparison of the whole card shows where something else moved. Dropping it would save two lines and make failures harder to read.

The third gap is that no row has neighbours. A numeric field skips its leading blanks, so on a blank card a field that starts reading one column too early still gets the right number. Suppose InRunOut were read from column 20 instead of 21. With " 5000" on a blank card it would see two blanks and 5000, which is still 50.00. On a filled card where the pivot offset " -350003" ends in column 20, it would see "3 5025". With blanks read as zeros and two implied decimals, that is 3050.25 instead of 50.25.

That example also shows that the filled values have to be chosen with care. If the field before ended in 0, reading that extra digit would change nothing, because a leading zero is harmless. I therefore let most number fields end in a digit other than zero: 3 in the fifth decimal of a long metric value, and 5 in the third decimal of a value with three. The extra 0.00003 m is 0.000098 ft and the extra 0.005 m is 0.016404 ft, so the working stays short.

Two values show the arithmetic. A PI station of 1250.00003 m is 4101.041666 + 0.000098 = 4101.041765 ft, which cut to 7,4 is "   41010417". A spiral of 160.005 m is 524.933333 + 0.016404 = 524.949737 ft, which cut to 4,2 is " 52494". I keep every value clear of a boundary where cutting and rounding could be confused by the last binary digit. For the radius I take 299 m = 980.969166 ft, where three decimals read 969 whether they are cut or rounded.

I describe a filled card as pieces, each with its first column, its metric text and its English text, rather than as two strings of 80 characters. Two long strings side by side are hard to check by eye, and a single missing blank would shift everything after it. With pieces, the test can insist that both texts have the same length and that each piece starts where the one before it ended. A typing mistake in the table then fails with its column and is not mistaken for a converter fault.

Each filled card also carries the converter's own field table. The test goes through it and requires that every field that is not simply copied holds something on the metric card. This is what keeps the gap closed: if a number field is missed in the pieces, the test names it. Copied fields are exempt, because unused columns and free text may rightly be blank, as the tail of the bent line card is. I could instead list the covered fields by name, but that list would go stale in the same way the rows did.

The girder line and the dead load card each need two filled versions. The elevation shift is in metres on a type 4 line and in millimetres otherwise, and the deflections depend on the unit letter in column 5. With 'M' the deflection "  0255" is 0.0255 m = 0.083661 ft and gives "  0083". On the millimetre card "  1255" is 12.55 mm = 0.494093 in and gives "  0494". The letter must also come out as F on the metre card only.

There is one form I deliberately leave out of the new rows. A grade of -0.5 % puts its minus in the first column with blanks after it, and a converted length below one unit probably comes out the same way, but nothing I rely on here states that for lengths. The negative deflections and offsets I add are therefore all larger than one inch or one foot, where the minus stands directly before the digits, as in the worked rows for offsets.

Two comments stop being true and have to follow. The opening comment says that a case compares the same columns, and the note on the parameterised class says that every instantiation below feeds that one test. The filled cards get a suite of their own, so both need rewording. Production code needs no change, because every expected text follows from the conversion factors and the cutting rule already used in these tables.

@@ -2,7 +2,9 @@
  * Tests the card converters of the metric-to-English deck conversion against values worked by
  * hand. Each FieldCase puts one metric value on an otherwise blank card of one type, runs the
  * matching converter through Convert, and compares the same columns of the English card with the
- * expected text. Other tests check: blank cards and description cards; that each field table
+ * expected text and its other columns with those of the blank card. Each FilledCard holds a value
+ * in every number field at once, so that a field is also read and written beside its neighbours.
+ * Other tests check: blank cards and description cards; that each field table
  * covers its columns without gaps; the transition-curve limit; faults for values too wide or not
  * numbers; an exhaustive pass-through of four-digit slopes and seconds; and agreement of the field
  * tables with the card layouts. Every input card is built by Card.
@@ -76,7 +78,7 @@
     const char* working;
 };
 
-// Parameterised over FieldCase; every INSTANTIATE below adds its rows to this one test.
+// Parameterised over FieldCase; every INSTANTIATE of CardFieldTable adds its rows to this one test.
 class CardFieldTable : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(CardFieldTable, WritesTheHandWorkedValueInTheSameColumns) {
@@ -86,19 +88,24 @@
     // card.
     std::string type = kind.substr(0, 2);
     std::string card = Card(type, c.first, c.in);
+    // The same card without the value: what the columns beside the value are compared with.
+    std::string blank = Card(type, 3, "");
     // Index 2 is column 3, where a type 4 girder line carries its '4'.
-    if (kind == "05/4") card[2] = '4';
+    if (kind == "05/4") card[2] = blank[2] = '4';
     m2e::CardConversion converted = Convert(kind, card);
     // The message is only evaluated when the assertion fails, that is when a fault is present, so
     // dereferencing it there is sound.
     ASSERT_FALSE(converted.fault.has_value()) << c.working << ": " << converted.fault->field;
     // Columns 1-2 (the card type) must come out as they went in.
     EXPECT_EQ(converted.card.substr(0, 2), type);
-    // Only the columns of the expected text are compared; the rest of the English card is left to
-    // the other cases.
+    // The columns of the expected text first, for a short message that shows the field alone.
     std::string out = c.out;
     EXPECT_EQ(ff::Columns(converted.card, c.first, static_cast<int>(out.size())), out)
         << kind << " column " << c.first << ": " << c.working;
+    // Then the whole card: the value must leave every other column as the blank card has it.
+    std::string expected = Convert(kind, blank).card;
+    expected.replace(static_cast<size_t>(c.first - 1), out.size(), out);
+    EXPECT_EQ(converted.card, expected) << kind << ": columns beside " << c.name;
 }
 
 // PIStation "  125000000" reads as 1250.00000 m; times 3937/1200 is 4101.041666 ft; cut to 7,4 it
@@ -111,13 +118,17 @@
         FieldCase{"DeltaDegreesAsRead", "01", 4, " 30", " 30", "Delta degrees as read"},
         FieldCase{"DeltaDegreesBlankAfterDigitIsZero", "01", 4, " 3 ", " 30",
                   "a blank after a digit is a zero"},
+        FieldCase{"DeltaMinutesAsRead", "01", 7, " 5", " 5", "Delta minutes as read"},
         FieldCase{"DeltaSecondsAsRead", "01", 9, "1537", "1537", "seconds 15.37 as read"},
         FieldCase{"DeltaSecondsBelowOne", "01", 9, "0003", " 003",
                   "seconds 0.03: integer 0 in 2 columns, 03"},
         FieldCase{"PIStationToFeet", "01", 13, "  125000000", "   41010416",
                   "PI 1250 m = 4101.041666 ft, 7,4"},
         FieldCase{"DegreeDegreesAsRead", "01", 24, " 1", " 1", "Degree degrees as read"},
+        FieldCase{"DegreeMinutesAsRead", "01", 26, "45", "45", "Degree minutes as read"},
         FieldCase{"InSpiralToFeet", "01", 32, " 60000", " 19685", "spiral 60 m = 196.85 ft, 4,2"},
+        FieldCase{"OutSpiralToFeet", "01", 38, " 45000", " 14763",
+                  "spiral 45 m = 147.6375 ft, 4,2"},
         FieldCase{"NegativeProfOffsetToFeet", "01", 44, " -150000", "  -49212",
                   "-1.5 m = -4.92125 ft, 4,4"},
         FieldCase{"RadiusThreeDecimals", "01", 52, "    300", "984.250",
@@ -145,8 +156,16 @@
                   "PI 1300 m = 4265.083333 ft, 7,2"},
         FieldCase{"PIElev1ToFeet", "02", 27, " 10550000", "  3461279",
                   "105.5 m = 346.127916 ft, 5,4"},
+        FieldCase{"OutLength1ToFeet", "02", 36, " 90000", " 29527", "90 m = 295.275 ft, 4,2"},
+        FieldCase{"InLength2ToFeet", "02", 42, "100000", " 32808", "100 m = 328.083333 ft, 4,2"},
+        FieldCase{"PISta2ToFeet", "02", 48, "  1400000", "   459316",
+                  "PI 1400 m = 4593.166666 ft, 7,2"},
         FieldCase{"BlankPISta2StaysBlank", "02", 48, "         ", "         ",
                   "blank PI station stays blank"},
+        FieldCase{"PIElev2ToFeet", "02", 57, " 11025000", "  3617118",
+                  "110.25 m = 361.711875 ft, 5,4"},
+        FieldCase{"NegativePIElev2", "02", 57, " -1050000", "  -344487",
+                  "-10.5 m = -34.44875 ft, 5,4"},
         FieldCase{"OutLength2ToFeet", "02", 66, " 80000", " 26246", "80 m = 262.466666 ft"},
         FieldCase{"GradeOutAsRead", "02", 72, " -1500000", " -1500000", "grade out as read"}),
     quillon::testsupport::CaseName());
@@ -173,6 +192,10 @@
         FieldCase{"InTransLengthToFeet", "03", 26, "30000", " 9842",
                   "transition 30 m = 98.425 ft, 3,2"},
         FieldCase{"InTransPerAsRead", "03", 31, " 5000", " 5000", "percent as read"},
+        FieldCase{"OutRunoutAsRead", "03", 36, " 2500", " 2500", "run-out 25.00 as read, 3,2"},
+        FieldCase{"OutTransLengthToFeet", "03", 41, "25000", " 8202",
+                  "transition 25 m = 82.020833 ft, 3,2"},
+        FieldCase{"OutTransPerAsRead", "03", 46, "10000", "10000", "percent 100.00 as read"},
         FieldCase{"MaxTransVCOneDecimal", "03", 51, "50000", "164.0",
                   "MaxTransVC 50 m = 164.0416 ft, one decimal"},
         FieldCase{"MaxTransVCFourDigitsAndPoint", "03", 51, "3047.", "9997.",
@@ -271,6 +294,13 @@
                       FieldCase{"LowerCaseMIsMillimetres", "07", 5, "m           1250",
                                 "            0492", "lower-case m means millimetres"},
                       FieldCase{"LetterMBecomesF", "07", 5, "M", "F", "the letter F"},
+                      FieldCase{"Deflections1To4ToInches", "07", 21, "   250   500   750  1000",
+                                "  0098  0196  0295  0393",
+                                "2.5, 5, 7.5, 10 mm = 0.098425, 0.19685, 0.295275, 0.3937 in"},
+                      FieldCase{"Deflections5To9ToInches", "07", 45,
+                                "  1500  2000 -3000 -4000  5000", "  0590  0787 -1181 -1574  1968",
+                                "15, 20, -30, -40, 50 mm = 0.59055, 0.7874, -1.1811, -1.5748, "
+                                "1.9685 in"},
                       FieldCase{"Deflection10ToInches", "07", 69, "        0125", "        0049",
                                 "Deflection9 blank, Deflection10 1.25 mm = 0.049212 in"}),
     quillon::testsupport::CaseName());
@@ -285,7 +315,136 @@
                                 "50 m = 164.041666 ft, 7,1"},
                       FieldCase{"NegativeOff1ToFeet", "08", 25, " -500000", " -164041",
                                 "-5 m = -16.404166 ft, 4,4"},
+                      FieldCase{"NegativeOff2ToFeet", "08", 33, " -400000", " -131233",
+                                "-4 m = -13.123333 ft"},
+                      FieldCase{"NegativeOff3ToFeet", "08", 41, " -200000", "  -65616",
+                                "-2 m = -6.561666 ft"},
+                      FieldCase{"Off4ToFeet", "08", 49, "  100000", "   32808", "1 m"},
+                      FieldCase{"Off5ToFeet", "08", 57, "  200000", "   65616", "2 m"},
+                      FieldCase{"Off6ToFeet", "08", 65, "  400000", "  131233", "4 m"},
                       FieldCase{"Off7ToFeet", "08", 73, "  500000", "  164041", "Off7 5 m"}),
+    quillon::testsupport::CaseName());
+
+// Neighbouring columns of a filled card, metric and English; both texts have the same length.
+struct Piece {
+    int first;
+    const char* in;
+    const char* out;
+};
+
+// A card with a value in every number field; the pieces follow each other from column 3 on.
+struct FilledCard {
+    const char* name;
+    const char* kind;                    // a key of Convert
+    std::vector<m2e::CardField> fields;  // the converter's table for this card
+    std::vector<Piece> pieces;
+};
+
+class FilledCardTable : public ::testing::TestWithParam<FilledCard> {};
+
+TEST_P(FilledCardTable, ConvertsEachFieldBesideItsNeighbours) {
+    const FilledCard& c = GetParam();
+    std::string metric = Card(std::string(c.kind).substr(0, 2), 3, "");
+    // The converted blank card gives the length of the English card and its type.
+    std::string expected = Convert(c.kind, metric).card;
+    int next = 3;
+    for (const Piece& piece : c.pieces) {
+        const std::string in = piece.in;
+        const std::string out = piece.out;
+        ASSERT_EQ(piece.first, next) << "a gap or an overlap in the pieces";
+        ASSERT_EQ(in.size(), out.size()) << "column " << piece.first;
+        const auto at = static_cast<size_t>(piece.first - 1);
+        metric.replace(at, in.size(), in);
+        expected.replace(at, out.size(), out);
+        next += static_cast<int>(in.size());
+    }
+    // A number field without a value here would go unchecked beside its neighbours.
+    for (const m2e::CardField& field : c.fields) {
+        if (field.rule == m2e::FieldRule::Copied) continue;
+        EXPECT_FALSE(ff::IsBlank(ff::Columns(metric, field.first, field.Columns())))
+            << field.name << " has no value on the filled card";
+    }
+    m2e::CardConversion converted = Convert(c.kind, metric);
+    ASSERT_FALSE(converted.fault.has_value()) << converted.fault->field;
+    for (const Piece& piece : c.pieces) {
+        const std::string out = piece.out;
+        EXPECT_EQ(ff::Columns(converted.card, piece.first, static_cast<int>(out.size())), out)
+            << c.kind << " column " << piece.first;
+    }
+    EXPECT_EQ(converted.card, expected);
+}
+
+// Most values end in a digit other than 0, so that a field read from one column too early takes
+// that digit in and changes. The last digits add 0.00003 m = 0.000098 ft or 0.005 m = 0.016404 ft
+// to a round length: PIStation 1250.00003 m = 4101.041765 ft, InSpiral 160.005 m = 524.949737 ft.
+INSTANTIATE_TEST_SUITE_P(
+    FilledCards, FilledCardTable,
+    ::testing::Values(
+        // The radius of 299 m is 980.969166 ft.
+        FilledCard{"HorizontalAlignment", "01", m2e::HorizontalAlignmentFields(),
+                   {{3, "L", "L"}, {4, "130", "130"}, {7, "45", "45"}, {9, "3059", "3059"},
+                    {13, "  125000003", "   41010417"}, {24, "12", "12"}, {26, "34", "34"},
+                    {28, "5678", "5678"}, {32, "160005", " 52494"}, {38, "145005", " 47573"},
+                    {44, "-1500003", " -492125"}, {52, "    299", "980.969"},
+                    {59, "  100000003", "   32808334"}, {70, "  100500000", "   32972375"}}},
+        FilledCard{"VerticalAlignment", "02", m2e::VerticalAlignmentFields(),
+                   {{3, " -1234567", " -1234567"}, {12, "120005", " 39371"},
+                    {18, "  1300005", "   426509"}, {27, " 10550003", "  3461280"},
+                    {36, " 90005", " 29529"}, {42, "100005", " 32809"},
+                    {48, "  1400005", "   459318"}, {57, " 11025003", "  3617119"},
+                    {66, " 80005", " 26248"}, {72, "  2345678", "  2345678"}}},
+        // The crown height of 100.05 mm is 3.938968 in.
+        FilledCard{"CrossSlope", "03", m2e::CrossSlopeFields(),
+                   {{3, "B", "B"}, {4, "00205", "00205"}, {9, "0605", "0605"},
+                    {13, " -350003", " -114830"}, {21, " 5025", " 5025"}, {26, "30005", " 9844"},
+                    {31, " 4055", " 4055"}, {36, " 2515", " 2515"}, {41, "25005", " 8203"},
+                    {46, " 6045", " 6045"}, {51, "50000", "164.0"}, {56, "X", "X"},
+                    {57, "  1200003", "   393700"}, {66, "10005", " 3938"},
+                    {71, "-0205", "-0205"}, {76, "-0155", "-0155"}}},
+        FilledCard{"CrossSlopeOverride", "03+", m2e::CrossSlopeOverrideFields(),
+                   {{3, "  1100005", "   360893"}, {12, "-0155", "-0155"}, {17, "00255", "00255"},
+                    {22, "ABCZ", "ABCZ"}}},
+        FilledCard{"ReferenceLine", "04", m2e::ReferenceLineFields(),
+                   {{3, "  115000003", "   37729584"}, {14, "2L12301550", "2L12301550"},
+                    {24, "3122XYZ1", "3122XYZ1"}, {32, "234567890", "234567890"},
+                    {41, "  1000003", "   328084"}, {50, " -1000003", "  -328084"},
+                    {59, "  108000003", "   35433000"}, {70, "  142000000", "   46587833"}}},
+        // The shift of 25.403 mm is 1.000116 in; on the type 4 line 1.50003 m is 4.921348 ft.
+        FilledCard{"GirderLine", "05", m2e::GirderLineFields(false),
+                   {{3, "1", "1"}, {4, " -350003", " -114830"}, {12, "1", "1"},
+                    {13, "  350003", "  114830"}, {21, "3", "3"}, {22, "   25403", "   10001"},
+                    {30, "GIRDER ONE          ABCDEFGHXY", "GIRDER ONE          ABCDEFGHXY"}}},
+        FilledCard{"GirderLineTypeFour", "05/4", m2e::GirderLineFields(true),
+                   {{3, "4", "4"}, {4, " -350003", " -114830"}, {12, "1", "1"},
+                    {13, "  350003", "  114830"}, {21, "3", "3"}, {22, "  150003", "   49213"},
+                    {30, "GIRDER ONE          ABCDEFGHXY", "GIRDER ONE          ABCDEFGHXY"}}},
+        // The spacing of 1.2503 m is 4.102025 ft.
+        FilledCard{"BentLine", "06", m2e::BentLineFields(),
+                   {{3, " 3000003", "  984250"}, {11, "2L", "2L"}, {13, "45 71234", "45 71234"},
+                    {21, "1", "1"}, {22, "  12503", "  41020"},
+                    {29, "PIER 1    ABCDEFQR", "PIER 1    ABCDEFQR"},
+                    {47, "TAIL OF THE CARD", "TAIL OF THE CARD"}}},
+        // From 12.55 mm = 0.494093 in to -60.05 mm = -2.364168 in.
+        FilledCard{"DeadLoadMillimetres", "07", m2e::DeadLoadFields(false),
+                   {{3, "A1 123456789", "A1 123456789"}, {15, "  1255", "  0494"},
+                    {21, "  1505", "  0592"}, {27, "  2005", "  0789"}, {33, "  3005", "  1183"},
+                    {39, "  4005", "  1576"}, {45, "  5005", "  1970"}, {51, "  6005", "  2364"},
+                    {57, " -3005", " -1183"}, {63, " -4005", " -1576"}, {69, " -5005", " -1970"},
+                    {75, " -6005", " -2364"}}},
+        // From 0.0255 m = 0.083661 ft to -0.6005 m = -1.970140 ft.
+        FilledCard{"DeadLoadMetres", "07", m2e::DeadLoadFields(true),
+                   {{3, "A1M123456789", "A1F123456789"}, {15, "  0255", "  0083"},
+                    {21, "  0305", "  0100"}, {27, "  0405", "  0132"}, {33, "  0505", "  0165"},
+                    {39, "  1005", "  0329"}, {45, "  1505", "  0493"}, {51, "  3505", "  1149"},
+                    {57, " -3505", " -1149"}, {63, " -4005", " -1313"}, {69, " -5005", " -1642"},
+                    {75, " -6005", " -1970"}}},
+        // Stations 1155 m = 3789.3625 ft and 1255 m = 4117.445833 ft; length 50.05 m = 164.205 ft.
+        FilledCard{"RoadApproach", "08", m2e::RoadApproachFields(),
+                   {{3, "   1155", "   3789"}, {10, "   1255", "   4117"},
+                    {17, "    5005", "    1642"}, {25, " -500003", " -164042"},
+                    {33, " -400003", " -131234"}, {41, " -200003", "  -65617"},
+                    {49, "  100003", "   32809"}, {57, "  200003", "   65617"},
+                    {65, "  400003", "  131234"}, {73, "  500003", "  164042"}}}),
     quillon::testsupport::CaseName());
 
 // A blank card must come out with its type and blanks up to the end of its last field: column 25
